Make the sound system restartable. After shutdown_sound_system, a later start_sound_system returns 1 but leaves sound_device null, so nothing can be heard again in that process. The same happens after a first start that found no device: it returns 0, yet the next call claims success. A start should return 1 only when a device is open, and should try to open one whenever there is none. Every start should still empty the table, even when it fails. A failed replicate_sound should also leave its slot truly empty, without the source's rate and size.

The root of the problem is that start_sound_system decides whether to open a device by looking at sound_first_start. That flag records whether the function has been called before, which is a different question from whether a device exists now. The two answers agree only on the simplest path, where the first start succeeds and nobody shuts down until the process ends.

Take a start, a shutdown and a second start. The first call finds sound_first_start at 1, clears it to 0, creates the device and starts the audio output. The shutdown stops the output, releases the device and sets sound_device to null. The second call finds the flag at 0, skips the whole block, resets the slots and returns 1 with sound_device still null. Loads made after that probably fail for lack of a device, and the caller has been told that all is well.

The failing first start has the same cause. The flag is cleared before plat_sound_create_device is called, so if that returns null the function returns 0, but the next call goes straight to the slot loop and returns 1. The declaration of start_sound_system promises 1, or 0 without a device, so the second result breaks the documented contract, and a device that becomes available later is never tried.

The smallest repair would be to set sound_first_start back to 1 in the shutdown and to clear it only once a device is open. I prefer not to do that, because it keeps two variables that must be held in agreement by hand. The pointer sound_device already holds the answer: shutdown_sound_system nulls it and a failed creation leaves it null. Testing the pointer covers the first start, the retry and the restart with one condition.

The flag itself has to stay, since it is declared for other files. I keep it with the plain meaning it has today: 1 until start_sound_system is first called, 0 afterwards, whether or not that call gets a device. Any code that sets it to 1 by hand to force a reopening after a shutdown still gets a device, because the pointer is null at that point. If it were set to 1 while a device is open, the present block would overwrite the pointer and lose the old device, whereas the new condition keeps the open one.

The order inside the start matters too. Today a first start that fails returns before the slot loop, so the slots are zeroed by memset but their id fields do not hold their indexes. I empty the table first and open the device second. The table is then in the same state after each call, including a failed one, and a failed start leaves no buffers behind. Releasing buffers before creating a device is safe, because if sound_device is null they have already gone with the previous shutdown, and if it is not null no device is created.

With that order the memset has no work left. The sound_slots array has static storage, so it is zero before anything runs, and the loop gives each slot its empty value anyway. It is better for the loop to release whatever buffer a slot holds than for memset to wipe the pointer and leak it. The <cstring> include goes with it.

The output calls need care because plat_audio_output_start and plat_audio_output_stop are counted. The start must happen exactly once per opened device, so it stays inside the block that creates one, after the null check. A second start with a device already open must not add to the count, and a failed creation must not either. The shutdown stops the output only when sound_device is set, which matches that exactly, so a start, shutdown and start sequence ends with one outstanding start. I keep ignoring the return value of the output start, since a silent mix is declared not to be an error.

Three functions release a slot's buffer, each in a slightly different way: the start stops and releases, the shutdown stops everything and then releases and nulls, and delete_sound calls stop_sound, then releases and nulls. Now that starts and shutdowns can alternate any number of times, I want one rule for this. A helper that stops the buffer, releases it and clears the pointer serves all three. A second helper builds on it to make a slot empty again with its own id, and the start uses that one.

This drops the stop_all_sounds call from the shutdown and the stop_sound call from delete_sound. Both also rewind the buffer to position 0, but rewinding a buffer that is released immediately afterwards has no effect anyone can hear. Out-of-range ids passed to delete_sound, such as the -1 of a failed load, still do nothing and return 1, because buffer_of gives null for them. A slot whose buffer is deleted keeps its state, so it remains taken until the next start, as the declaration says.

replicate_sound breaks the idea of an empty slot in a smaller way. It copies the whole source slot into the free one before it knows whether the duplicate worked, and on failure it resets only the state. Suppose the source in slot 3 has rate 22050 and size 4000, the lowest empty slot is 5, and plat_sound_duplicate_buffer returns null. Today slot 5 ends with state SLOT_EMPTY and id 5, but with rate 22050 and size 4000. If the duplicate is made first and the slot is filled only on success, slot 5 keeps rate 0 and size 0 from the last start.

In the same function I take the source through buffer_of, which handles ids outside 0 to 255 and slots without a buffer together. Both cases return -1, so asking for a copy of a slot with nothing in it does not reach the duplicate call. The successful path is unchanged: the copy takes the source's state, rate and size, has its own buffer and its own id, and the function returns the index.

For callers, the visible difference is confined to the broken paths. A restart now really opens a device, and a repeated start without one now returns 0 where it used to return 1. The fuzz setup registers the shutdown only when the start returns 1, so a truthful result suits it. I leave the slot states alone at shutdown: their buffers are null by then, and the next start empties them.

Tests should pin down the restart first: start, shut down, start again, then check for a result of 1, a non-null sound_device, and a sound that loads and reports DSBSTATUS_PLAYING once played. A second start without a shutdown should keep the same sound_device pointer and leave slot 0 as the lowest empty one. Two shutdowns in a row should both return 1. The path where no device opens is harder to reach, because it needs a backend whose plat_sound_create_device can be made to fail; with one, two starts in a row should both return 0, with each slot's id equal to its index.

@@ -2,12 +2,13 @@
 // loaded effects by id.
 #include "engine/audio/sound.h"
 
-#include <cstring>
-
 #include "platform/audio_output.h"
 
 SOUND_SLOT_TYP sound_slots[MAX_SOUNDS];
+// Null whenever no device is open: before the first start, after a start that could not open
+// one, and after a shutdown. This alone decides whether a start opens a device.
 PLAT_SOUND_DEVICE_TYP* sound_device = nullptr;
+// 1 until start_sound_system is first called, whether or not that call gets a device.
 int32_t sound_first_start = 1;
 
 namespace {
@@ -19,6 +20,24 @@
   return sound_slots[id].sound_buffer;
 }
 
+// Stops and releases the slot's buffer, if it has one. The pointer is cleared with it, so
+// nothing can reach a released buffer; the rest of the slot stays as it is.
+void release_slot_buffer(SOUND_SLOT_TYP& slot) {
+  if (!slot.sound_buffer) return;
+  plat_sound_stop(slot.sound_buffer);
+  plat_sound_release_buffer(slot.sound_buffer);
+  slot.sound_buffer = nullptr;
+}
+
+// Makes a slot one that a load or a copy may take: no buffer, nothing recorded but its own id.
+void empty_slot(int index) {
+  SOUND_SLOT_TYP& slot = sound_slots[index];
+  release_slot_buffer(slot);
+  slot = SOUND_SLOT_TYP{};
+  slot.state = SLOT_EMPTY;
+  slot.id = index;
+}
+
 }  // namespace
 
 int lowest_empty_sound_slot() {
@@ -28,35 +47,21 @@
 }
 
 int start_sound_system() {
-  if (sound_first_start) {
-    std::memset(sound_slots, 0, sizeof(sound_slots));
-    sound_first_start = 0;
+  sound_first_start = 0;
+  // The table comes first, so that it is empty even when no device opens.
+  for (int index = 0; index < MAX_SOUNDS; ++index) empty_slot(index);
+  if (!sound_device) {
     sound_device = plat_sound_create_device();
     if (!sound_device) return 0;
+    // Once per opened device: starts are counted, and the shutdown stops the output once.
     plat_audio_output_start();
-  }
-  for (int index = 0; index < MAX_SOUNDS; ++index) {
-    SOUND_SLOT_TYP& slot = sound_slots[index];
-    if (slot.sound_buffer) {
-      plat_sound_stop(slot.sound_buffer);
-      plat_sound_release_buffer(slot.sound_buffer);
-    }
-    slot = SOUND_SLOT_TYP{};
-    slot.state = SLOT_EMPTY;
-    slot.id = index;
   }
   return 1;
 }
 
 int shutdown_sound_system() {
-  stop_all_sounds();
-  // Pointers are cleared as they are released, so nothing can reach a released buffer.
-  for (SOUND_SLOT_TYP& slot : sound_slots) {
-    if (slot.sound_buffer) {
-      plat_sound_release_buffer(slot.sound_buffer);
-      slot.sound_buffer = nullptr;
-    }
-  }
+  // The device may be released only after its buffers. The next start empties the slots.
+  for (SOUND_SLOT_TYP& slot : sound_slots) release_slot_buffer(slot);
   if (sound_device) {
     plat_audio_output_stop();
     plat_sound_release_device(sound_device);
@@ -66,18 +71,18 @@
 }
 
 int replicate_sound(int source_id) {
-  if (source_id < 0 || source_id >= MAX_SOUNDS) return -1;
+  PLAT_SOUND_BUFFER_TYP* source = buffer_of(source_id);
+  if (!source) return -1;
   int index = lowest_empty_sound_slot();
   if (index < 0) return -1;
+  // Duplicated before the slot is touched, so a failure leaves the slot empty.
+  PLAT_SOUND_BUFFER_TYP* copy = plat_sound_duplicate_buffer(sound_device, source);
+  if (!copy) return -1;
   SOUND_SLOT_TYP& slot = sound_slots[index];
   slot = sound_slots[source_id];
-  slot.sound_buffer = plat_sound_duplicate_buffer(sound_device, sound_slots[source_id].sound_buffer);
-  // The copy brought the source's id along; the slot keeps its own whether or not this works.
+  // The assignment brought the source's buffer and id along; the slot has its own.
+  slot.sound_buffer = copy;
   slot.id = index;
-  if (!slot.sound_buffer) {
-    slot.state = SLOT_EMPTY;
-    return -1;
-  }
   return index;
 }
 
@@ -119,12 +124,7 @@
 }
 
 int delete_sound(int id) {
-  stop_sound(id);
-  PLAT_SOUND_BUFFER_TYP* buffer = buffer_of(id);
-  if (buffer) {
-    plat_sound_release_buffer(buffer);
-    sound_slots[id].sound_buffer = nullptr;
-  }
+  if (buffer_of(id)) release_slot_buffer(sound_slots[id]);
   return 1;
 }
 
